The SimDevice tests claim more than they check. The case for another device's list never gives that device an address, so it cannot show that a select of a different id is respected. The timed-command case would not notice an RF setting that takes effect as soon as it is heard, nor wrong order when commands from both sides of the wrap fall due together. The cut list, the overlong byte count, the address forgotten on reset and the non-master stop are likewise weakly covered. Make the tests verify these behaviours, so that regressions show up. Simulator behaviour must not change.

The weakness is clearest in the case about another device's list. It changes byte 5 of `kTagList` to 0x22, so the address set names a different serial number, and the comment then says that the select names another id. The select is in fact unchanged and still names id 4. What makes the list foreign is that the device under test never receives an address, so its `network_id` stays at `kSimUnassignedNetworkId`, and no select in that list can match it.

This matters because a plausible mistake in `SimDevice` would pass the present checks. Suppose a select of any id counted as a match whenever the device has heard its own address set. The first device is addressed and selected by 4, so it transmits. The second is not addressed, so it does not transmit. Both expectations hold, although the id in the select was never compared. The test name promises that heard commands concern the selected device only, so this comparison is the main thing to pin down.

I therefore want a device that has an address and hears a select of someone else. I give it only the first 8 bytes of `kTagList`, which assign id 4, and then one list with two parts. The first part selects id 5 and carries the transmit command, and the second selects id 4 and sets the user data size to 0x0020. The correct result is `transmitting` false, `transmission_type` 0 and `user_data_size` 32. The faulty rule above would set `transmitting` to true. Ignoring everything after a foreign select would leave the size at 0, so the second part guards the opposite mistake.

The existing case with the foreign serial number is still useful, because it covers a device without an address. I keep its three expectations, add that `network_id` stays unassigned, and correct the comment so that it gives the real reason why the device ignores the list. Changing the select byte there instead would not help, since an unaddressed device would ignore the list with either id.

The cut case uses the single length 20. The transmit command occupies offsets 12 to 23, so 20 falls among its operands. A parser that mishandles a list ending after the type byte alone, at length 13, or one byte short, at length 23, could still pass. Running the lengths 13 to 23 covers each cut inside that command, and 20 remains among them. The opposite boundary also deserves a check: at length 24 the command is complete and must take effect, while `user_data_size` is still 0 because its command has not arrived. Named offsets for the ends of the first three commands make these numbers readable.

In the timed-command case, `channel_number` is compared with 2 only after `ExecuteTimedCommand` runs. If `ApplyCommands` changed the channel at once and also queued the command, the present lines would see exactly the same values: nothing due at 0xFFFFFE00, one command at 0xFFFFFF80, then channel 2. I record the channel before the timed list is heard and compare it again after the command is taken out but before it is executed. `rf_settings` is value-initialised, so that channel is probably 0. Comparing with the recorded value avoids fixing a default that this test has no reason to specify.

The reset has a similar gap, though a smaller one, because the final count of 1 in `resets` already excludes a second reset. I still want the state checked just before execution: the tag is addressed, it is transmitting and `resets` is 0. A failure then says directly that the reset came early, instead of leaving a wrong count to be interpreted afterwards.

Order is the other gap around the wrap. The header promises that `TakeDueCommands` returns due commands oldest first, yet each call in the present test returns at most one. When both are due at 0x100, the RF command at 0xFFFFFF00 is 0x200 units old and the reset is due exactly now, so the RF command must come first. A plain unsigned sort would put 0x100 first, and nothing here would notice. A fresh device that hears the same lists and is asked once at 0x100 exposes this. A second call at the same time must return nothing, which shows that the commands really were taken out.

I keep those two commands in the order in which they are heard, which is also their time order. Hearing them in reverse would test more, but the words oldest first could also be read as the order of arrival, and this test should not settle that question. The wrapped times are the concern here, and they are enough to tell a wrapped comparison from a plain one.

After the reset, the test reads `addressed` and `network_id`, but it does not show what the loss means for later lists. Sending `kTagList` without its address set selects id 4 again and carries the transmit command. The reset tag no longer owns that id, so `transmitting` must stay false. I make no claim about `user_data_size` at that point, because the header does not list it among the things a reset clears.

The last two points concern the SSP payloads. The short set announces 0x0100 bytes and holds one, and the present check only asks for a size of 9. A device that appended a wrong byte would pass, so I compare the whole vector, which ends in 0x10. That comparison implies the old size check and loses nothing. The comment that only a master starts or stops syncs is tested for starting alone, so the tag should also receive the stop payload and answer with `stop_sync` false. The implementation probably applies the same role check to both commands, but this still has to be confirmed when the tests run.

I considered a helper that encodes commands from field values, which would shorten the lists. However, these tests are valuable because they state the wire bytes literally, and a helper could share a mistake with the code under test. Reusing parts of `kTagList` through the three offsets keeps the bytes in one place without hiding them. Everything stays within the tests, and the calls used are ones that `SimDevice` already offers, so callers of the simulator see no difference.

@@ -22,6 +22,10 @@
 const std::vector<uint8_t> kTagList = {0x12, 8,    0x01, 0x01, 0x00, 0x21, 0x00, 0x04, 0x13, 4,
                                        0x00, 0x04, 0x14, 12,   0x00, 0x03, 0x00, 0x00, 0x13, 0x88,
                                        0x00, 0x01, 0x7C, 0xDC, 0x1C, 4,    0x00, 0x10};
+// Where the first three commands of kTagList end.
+constexpr size_t kAddressSetEnd = 8;
+constexpr size_t kSelectEnd = 12;
+constexpr size_t kTransmitEnd = 24;
 
 TEST(SimDeviceTest, HeardCommandsConcernTheSelectedDeviceOnly) {
     SimDevice tag = Tag();
@@ -34,7 +38,7 @@
     EXPECT_EQ(tag.transmit_rate, 97500u);
     EXPECT_EQ(tag.user_data_size, 16);
 
-    // Another device's list: the address set names someone else, the select another id.
+    // Another device's list: the address set names someone else, so this one has no id to select.
     SimDevice other = Tag();
     std::vector<uint8_t> list = kTagList;
     list[5] = 0x22;
@@ -42,12 +46,36 @@
     EXPECT_FALSE(other.addressed);
     EXPECT_FALSE(other.transmitting);
     EXPECT_EQ(other.user_data_size, 0);
+    EXPECT_EQ(other.network_id, kSimUnassignedNetworkId);
 
-    // A list cut inside a command keeps what came before the cut.
-    SimDevice cut = Tag();
-    cut.ApplyCommands(kTagList.data(), 20, false);
-    EXPECT_TRUE(cut.addressed);
-    EXPECT_FALSE(cut.transmitting);
+    // A device with an address passes over what follows a select of another id, until its own
+    // id is selected: here the transmit command is for 5, the user data size for 4.
+    SimDevice neighbour = Tag();
+    neighbour.ApplyCommands(kTagList.data(), kAddressSetEnd, false);
+    ASSERT_EQ(neighbour.network_id, 4);
+    std::vector<uint8_t> mixed = {0x13, 4, 0x00, 0x05};
+    mixed.insert(mixed.end(), kTagList.data() + kSelectEnd, kTagList.data() + kTransmitEnd);
+    const std::vector<uint8_t> own_part = {0x13, 4, 0x00, 0x04, 0x1C, 4, 0x00, 0x20};
+    mixed.insert(mixed.end(), own_part.begin(), own_part.end());
+    neighbour.ApplyCommands(mixed.data(), mixed.size(), false);
+    EXPECT_FALSE(neighbour.transmitting);
+    EXPECT_EQ(neighbour.transmission_type, 0);
+    EXPECT_EQ(neighbour.user_data_size, 32);
+
+    // A list cut inside a command keeps what came before the cut, wherever in it the cut falls.
+    for (size_t length = kSelectEnd + 1; length < kTransmitEnd; ++length) {
+        SCOPED_TRACE(length);
+        SimDevice cut = Tag();
+        cut.ApplyCommands(kTagList.data(), length, false);
+        EXPECT_TRUE(cut.addressed);
+        EXPECT_EQ(cut.network_id, 4);
+        EXPECT_FALSE(cut.transmitting);
+    }
+    // With its last byte there the command counts.
+    SimDevice whole = Tag();
+    whole.ApplyCommands(kTagList.data(), kTransmitEnd, false);
+    EXPECT_TRUE(whole.transmitting);
+    EXPECT_EQ(whole.user_data_size, 0);
 }
 
 TEST(SimDeviceTest, TimedCommandsWaitForTheirNetworkTimeAcrossTheWrap) {
@@ -57,15 +85,21 @@
     const std::vector<uint8_t> reset = {0x17, 6, 0x00, 0x00, 0x01, 0x00};
     list.insert(list.end(), reset.begin(), reset.end());
     tag.ApplyCommands(kTagList.data(), kTagList.size(), false);
+    const uint8_t channel_before = tag.rf_settings.channel_number;
     tag.ApplyCommands(list.data(), list.size(), false);
     EXPECT_TRUE(tag.TakeDueCommands(0xFFFFFE00u).empty());
     const auto first = tag.TakeDueCommands(0xFFFFFF80u);
     ASSERT_EQ(first.size(), 1u);
+    // Neither hearing a timed command nor taking it out carries it out.
+    EXPECT_EQ(tag.rf_settings.channel_number, channel_before);
     tag.ExecuteTimedCommand(first[0]);
     EXPECT_EQ(tag.rf_settings.channel_number, 2);
     EXPECT_TRUE(tag.TakeDueCommands(0x80u).empty());
     const auto second = tag.TakeDueCommands(0x100u);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(tag.addressed);
+    EXPECT_TRUE(tag.transmitting);
+    EXPECT_EQ(tag.resets, 0u);
     tag.ExecuteTimedCommand(second[0]);
     // The reset forgets the address and the schedule but not the channel.
     EXPECT_FALSE(tag.addressed);
@@ -73,6 +107,19 @@
     EXPECT_EQ(tag.network_id, kSimUnassignedNetworkId);
     EXPECT_EQ(tag.rf_settings.channel_number, 2);
     EXPECT_EQ(tag.resets, 1u);
+    // A select of the address it had no longer concerns it.
+    tag.ApplyCommands(kTagList.data() + kAddressSetEnd, kTagList.size() - kAddressSetEnd, false);
+    EXPECT_FALSE(tag.transmitting);
+
+    // Asked only after the wrap, a device hands out both, the one from before the wrap first.
+    SimDevice late = Tag();
+    late.ApplyCommands(kTagList.data(), kTagList.size(), false);
+    late.ApplyCommands(list.data(), list.size(), false);
+    const auto both = late.TakeDueCommands(0x100u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].execution_time, 0xFFFFFF00u);
+    EXPECT_EQ(both[1].execution_time, 0x100u);
+    EXPECT_TRUE(late.TakeDueCommands(0x100u).empty());
 }
 
 TEST(SimDeviceTest, MasterCarriesEverySetOfSyncCommandsSinceItsLastSync) {
@@ -90,7 +137,7 @@
     // A byte count beyond the payload takes only what is there.
     const std::vector<uint8_t> short_set = {0x11, 0x04, 0x01, 0x00, 0x01, 0x10};
     master.HandleSspPayload(short_set.data(), short_set.size());
-    EXPECT_EQ(master.sync_commands.size(), 9u);
+    EXPECT_EQ(master.sync_commands, (std::vector<uint8_t>{0x13, 4, 0x00, 0x07, 0x13, 4, 0x00, 0x08, 0x10}));
     // A stop drops what was waiting for the syncs of that run.
     const std::vector<uint8_t> stop = {0x11, 0x06};
     EXPECT_TRUE(master.HandleSspPayload(stop.data(), stop.size()).stop_sync);
@@ -104,6 +151,7 @@
     SimDevice tag = Tag();
     EXPECT_FALSE(tag.HandleSspPayload(start.data(), start.size()).start_sync);
     EXPECT_EQ(tag.HandleSspPayload(start.data(), start.size()).replies.at(0).size(), 13u);
+    EXPECT_FALSE(tag.HandleSspPayload(stop.data(), stop.size()).stop_sync);
 }
 
 }  // namespace
